The tests of the mix formulas pin the main results, but not what the formulas hand over besides them. The two powers of the water formula, the cement's own volume and the absolute volumes of the aggregates have no check, so a wrong value there would pass unnoticed. The fault cases cover zero by zero and overflow for one formula each. Please cover those secondary values, add round-number cases for the aggregate volume and the aggregate masses, and extend the zero-by-zero and overflow cases to the other formulas that can reach them. A failing fault case should be identifiable.

The formulas do more than return a float. `waterContentFor` takes an optional `WaterPowers*` and leaves both powers in it, `aggregateVolumeFor` takes an optional `double*` for the cement's own volume, and `absoluteVolumeFor` is a formula of its own. The present cases call the first two without the optional argument and never call the third. If the two powers were swapped, or the cement volume were left at zero, the suite would stay green.

The fault table has a similar gap. It ends with `targetStrength(3e38f, 3e38f)`, and its comment explains that one overflow as the last case. The formulas are documented as working through checked arithmetic and rounding once to single precision, so every formula whose result can pass the largest float should end the run in the same way. One overflow case cannot show that for the others.

I keep the existing expectations as they are and build around them. The water loop already compares the stored water exactly for each row. I add a second call in that loop which passes a `WaterPowers` and expects the same `c.water`. This pins down that asking for the powers does not change the answer, and it keeps the call without the pointer covered as well.

The powers themselves need a different kind of comparison. They are doubles that come from a power function, and their last bits may differ between hosts, so an exact match would be brittle. I compare them within 1e-5, through one constant placed next to `above`. That distance is far too small to hide a swapped power or a wrong exponent, and large enough to absorb the difference between a decimal constant such as 0.1 and its nearest float.

For a slump of 8 and a size of 25, 10 x 8 raised to 0.1 is about 1.549919, and 25 raised to 0.18 is about 1.784963. Under the present lines a call with these inputs checks only the water, 189.293747f. Under the new lines the same inputs also check both powers. They then check that 218 x 1 x 1.549919 / 1.784963 comes back to that water, using `EXPECT_FLOAT_EQ` because recombining the doubles in the test may round a little differently from the formula.

I choose the other rows of that case for what they separate. A shape of 0.9 must leave the powers unchanged, because the shape is a plain factor. A slump of 102.4 with a size of 1 gives powers of 2 and 1, which a reader can verify by hand, since 1024 is 2 to the tenth. A slump of 0 gives a slump power of 0 while the size power keeps its value.

In the worked mix, the step that gives 681.445801f now also asks for the cement volume. 344.170441 divided by 3.15 is about 109.26046. With the single-precision 3.15 that the formulas use, it is about 109.260454, which is the value I write. Both lie within the tolerance, so the check does not depend on that last detail, while the stored aggregate volume beside it is still compared exactly.

The absolute volumes belong in the same worked mix, because the shares 41 and 59 are already there. The float written 681.445801f is exactly 681.44580078125. Its 41 percent is 279.39277832, which stores as 279.392792f, and its 59 percent is 402.05302246, which stores as 402.053009f. The two stored floats add back to exactly the aggregate volume, so I can check the sum with `EXPECT_EQ` and need no tolerance.

I also want cases that can be verified without a calculator. With 315 kg of cement, 200 l of water and 20 of air, the cement fills about 100 dm3 and the rest is 680. The single-precision 3.15 moves the unrounded result by about 3e-6, while neighbouring floats near 680 are about 6e-5 apart, so the stored value is exactly 680. The same reasoning holds for 630 kg of cement, which leaves 640. Water beyond the cubic metre gives a negative volume, because the documented formula is a plain subtraction with no range check.

The masses get the same treatment. A 40 percent sand share of 500 dm3 is 200 dm3, which weighs 528 kg at 2.64. A 60 percent coarse share is 300 dm3, which weighs 810 kg at 2.7. Splitting that coarse share into gradations of 35 and 25 percent gives 472.5 and 337.5, which add back to 810. All of these round to the exact decimal even though 2.64 and 2.7 are not exact floats.

For the faults, I add zero by zero for the cement content, the mix ratio and the box height. Each of them contains a division whose operands can both be zero, and the report for that is M6101. The existing table checks only a nonzero numerator over zero for these three, which is M6103. A check in these three formulas that treated every zero divisor alike would pass today and fails with the new cases.

The overflow cases need inputs whose result is clearly above about 3.4e38. Most of them reach at least 6e38. The aggregate volume is the tightest. It subtracts its inputs, so I give it negative cement and water, and 1000 + 3e38 / 3.15 + 3e38 comes to about 3.95e38. I leave `halfHeight` out, because half of a finite float cannot overflow. The comment about the last case would become false with more M6104 rows, so it now speaks of all of them and names the smallest.

With many rows sharing the same code, the message `c.error` no longer tells which formula failed. I considered giving each row a name, but that means rewriting every existing row for little gain. A `SCOPED_TRACE` with the index of the row identifies the case and leaves the existing checks as they are. It needs only `std::to_string`, and `<string>` is already included.

I deliberately do not check what is left in the optional outputs when the run ends in a fault. The documentation does not promise anything there, and a test should not turn an accident into a contract. Nothing outside the tests has to change. The new expectations follow from the documented formulas and from the reports that the table already expects, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The mix-design formulas: the worked examples of strength, water, cement,
-// mix by weight, batch boxes and water per bag, each to the last bit of the
-// stored single-precision result, and the faults that end the run.
+// aggregate volumes, mix by weight, batch boxes and water per bag, each to the
+// last bit of the stored single-precision result; the unrounded values some
+// formulas also leave to their caller; and the faults that end the run.
 #include "dialogue/mix_formulas.h"
 
 #include <cmath>
@@ -19,6 +20,10 @@
 
 // Gives the next float toward +infinity, to probe the value just past an inclusive limit.
 float above(float value) { return std::nextafter(value, std::numeric_limits<float>::infinity()); }
+
+// The doubles a formula leaves to its caller are compared within this distance, since their last
+// bits may differ with the host's power function.
+constexpr double kHeldTolerance = 1e-5;
 
 // EXPECT_EQ compares the stored floats bit for bit, so any change to the order or precision of the
 // steps that moves the stored result fails the case.
@@ -68,6 +73,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dosmo::waterContentFor(c.slump, c.size, c.shape), c.water)
         << c.slump << " " << c.size << " " << c.shape;
+    // Asking for the powers must not move the stored water.
+    dosmo::WaterPowers powers;
+    EXPECT_EQ(dosmo::waterContentFor(c.slump, c.size, c.shape, &powers), c.water)
+        << "with powers: " << c.slump << " " << c.size << " " << c.shape;
+  }
+}
+
+TEST(MixFormulas, WaterPowersAreLeftToTheCaller) {
+  struct Case {
+    float slump, size, shape;
+    double slumpPower, sizePower;
+  };
+  // The shape takes no part in the powers. 10 x 102.4 is 1024, whose tenth root is 2.
+  const Case cases[] = {
+      {8, 25, 1, 1.549919, 1.784963},  {8, 25, 0.9f, 1.549919, 1.784963},
+      {10, 19, 1, 1.584893, 1.698931}, {102.4f, 1, 1, 2.0, 1.0},
+      {0, 25, 1, 0.0, 1.784963},
+  };
+  for (const Case& c : cases) {
+    dosmo::WaterPowers powers;
+    const float water = dosmo::waterContentFor(c.slump, c.size, c.shape, &powers);
+    EXPECT_NEAR(powers.slumpPower, c.slumpPower, kHeldTolerance) << c.slump;
+    EXPECT_NEAR(powers.sizePower, c.sizePower, kHeldTolerance) << c.size;
+    // The powers are the ones the water was worked out from.
+    const double again = 218.0 * c.shape * powers.slumpPower / powers.sizePower;
+    EXPECT_FLOAT_EQ(static_cast<float>(again), water) << c.slump << " " << c.size;
   }
 }
 
@@ -80,13 +111,54 @@
   EXPECT_EQ(cement, 344.170441f);
   const float aggregate = dosmo::aggregateVolumeFor(cement, water, 20);
   EXPECT_EQ(aggregate, 681.445801f);
+  double cementVolume = 0;
+  EXPECT_EQ(dosmo::aggregateVolumeFor(cement, water, 20, &cementVolume), aggregate);
+  EXPECT_NEAR(cementVolume, 109.260454, kHeldTolerance);
   const float sand = dosmo::sandMassFor(aggregate, 41);
   EXPECT_EQ(sand, 737.596985f);
   const float coarse = dosmo::coarseMassFor(59, aggregate);
   EXPECT_EQ(coarse, 1085.54321f);
+  // The absolute volumes of the two shares add back up to the whole aggregate volume.
+  const float sandVolume = dosmo::absoluteVolumeFor(41, aggregate);
+  EXPECT_EQ(sandVolume, 279.392792f);
+  const float coarseVolume = dosmo::absoluteVolumeFor(59, aggregate);
+  EXPECT_EQ(coarseVolume, 402.053009f);
+  EXPECT_EQ(sandVolume + coarseVolume, aggregate);
   EXPECT_EQ(dosmo::mixRatio(cement, cement), 1.0f);
   EXPECT_EQ(dosmo::mixRatio(sand, cement), 2.14311552f);
   EXPECT_EQ(dosmo::mixRatio(coarse, cement), 3.15408611f);
+}
+
+TEST(MixFormulas, AggregateVolumeIsWhatCementWaterAndAirLeave) {
+  struct Case {
+    float cement, water, air, volume;
+    double cementVolume;
+  };
+  // Water beyond the cubic metre gives a negative volume, which the formula accepts unchecked.
+  const Case cases[] = {
+      {315, 200, 20, 680, 100.0},
+      {630, 150, 10, 640, 200.0},
+      {0, 200, 20, 780, 0.0},
+      {0, 1200, 20, -220, 0.0},
+  };
+  for (const Case& c : cases) {
+    double cementVolume = -1;
+    EXPECT_EQ(dosmo::aggregateVolumeFor(c.cement, c.water, c.air), c.volume) << c.cement;
+    EXPECT_EQ(dosmo::aggregateVolumeFor(c.cement, c.water, c.air, &cementVolume), c.volume);
+    EXPECT_NEAR(cementVolume, c.cementVolume, kHeldTolerance) << c.cement;
+  }
+}
+
+TEST(MixFormulas, VolumesAndMassesOfRoundShares) {
+  EXPECT_EQ(dosmo::absoluteVolumeFor(100, 681.445801f), 681.445801f);
+  EXPECT_EQ(dosmo::absoluteVolumeFor(25, 1000), 250.0f);
+  EXPECT_EQ(dosmo::absoluteVolumeFor(0, 1000), 0.0f);
+  EXPECT_EQ(dosmo::sandMassFor(500, 40), 528.0f);
+  EXPECT_EQ(dosmo::sandMassFor(500, 0), 0.0f);
+  // A coarse share of 60 weighs the same whole or split into gradations of 35 and 25.
+  EXPECT_EQ(dosmo::coarseMassFor(60, 500), 810.0f);
+  EXPECT_EQ(dosmo::coarseMassFor(35, 500), 472.5f);
+  EXPECT_EQ(dosmo::coarseMassFor(25, 500), 337.5f);
 }
 
 TEST(MixFormulas, BoxHeightsAndTheTwoBoxSplit) {
@@ -128,8 +200,8 @@
     std::function<void()> formula;
     const char* error;
   };
-  // In the last case, 3e38 x 1.65 + 3e38 is about 7.95e38, which is above the largest
-  // single-precision value of about 3.4e38.
+  // Each M6104 case has a result above the largest single-precision value of about 3.4e38. The
+  // smallest is the aggregate volume, where 1000 + 3e38 / 3.15 + 3e38 is about 3.95e38.
   const Case cases[] = {
       {[] { dosmo::waterContentFor(8, 0, 1); }, "M6103"},      // division by a zero power
       {[] { dosmo::waterContentFor(0, 0, 1); }, "M6101"},      // zero by zero
@@ -138,9 +210,23 @@
       {[] { dosmo::cementContentFor(189.3f, 0); }, "M6103"},   // water-cement ratio of 0
       {[] { dosmo::mixRatio(737.6f, 0); }, "M6103"},           // cement content of 0
       {[] { dosmo::boxHeightFor(2.14f, 0); }, "M6103"},        // unit mass of 0
+      {[] { dosmo::cementContentFor(0, 0); }, "M6101"},        // zero by zero again
+      {[] { dosmo::mixRatio(0, 0); }, "M6101"},
+      {[] { dosmo::boxHeightFor(0, 0); }, "M6101"},
       {[] { dosmo::targetStrength(3e38f, 3e38f); }, "M6104"},  // beyond single precision
-  };
-  for (const Case& c : cases) {
+      {[] { dosmo::waterContentFor(8, 25, 3e38f); }, "M6104"},
+      {[] { dosmo::cementContentFor(3e38f, 0.5f); }, "M6104"},
+      {[] { dosmo::aggregateVolumeFor(-3e38f, -3e38f, 0); }, "M6104"},
+      {[] { dosmo::absoluteVolumeFor(200, 3e38f); }, "M6104"},
+      {[] { dosmo::sandMassFor(3e38f, 100); }, "M6104"},
+      {[] { dosmo::coarseMassFor(100, 3e38f); }, "M6104"},
+      {[] { dosmo::mixRatio(3e38f, 0.5f); }, "M6104"},
+      {[] { dosmo::boxHeightFor(3e38f, 1); }, "M6104"},
+      {[] { dosmo::waterPerBagFor(3e38f); }, "M6104"},
+  };
+  for (const Case& c : cases) {
+    // Several cases share a report, so a failure also tells the index of its case.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // A fresh FakeRun for each case keeps the error text checked below to that case alone.
     FakeRun run;
     EXPECT_EQ(FakeRun::statusOf(c.formula), 1) << c.error;
